The slot-filling code here does too much at once. The record 3 decoder reads the record and also lays out the record 31 form by hand. The helper behind records 9, 31 and 34 both decodes a copy and stores it, so record 34 reaches slot 58 with its raw entry count and is bounded to 4 afterwards, through a copy the slot already owns.

Please restructure this so that building the form, decoding in place and keeping a copy are separate steps, and slot 58 receives a record already bounded. Slot contents, return codes and diagnostics must stay the same.

The present `keep_decoded` does two jobs. It calls `oz_kovb_parse_record` on the copy, and if the code is 0 it releases what the slot held and moves the copy in. Nothing can happen between those two steps, because the helper offers no point at which a decoder could touch the decoded bytes before the slot owns them.

Record 34 is the decoder that needs such a point. It calls `keep_decoded` first, then takes `rec.bytes()`, reads the count at offset 8 and writes 4 there if the count is larger. By then `rec` has given up its buffer, so the write goes through a reader whose bytes belong to slot 58. The SAFETY comment exists to explain why this is still valid. The code is correct, but it depends on the reader outliving the ownership of the copy, and for a moment the slot holds a count that its consumers are not supposed to see.

The record 3 decoder has a similar mix. Once its size tests pass, it allocates the buffer, casts it twice, fills in the header, count and entry pointer, and only then starts converting entries. The layout of the record 31 form is therefore spelled out in the middle of code whose real subject is the fixed-point fields of record 3. The size of the form is also computed inline, separately from the place where the layout is built.

I split `keep_decoded` into two steps. `decode_in_place` calls the container library, reports a refusal and returns the code. `keep_decoded` then takes only an accepted copy, releases the old slot content, stores the copy and reports what it became. Passing the text for the `decoded` report as an argument suits the three decoders, since each of them sends exactly one such report right at the end.

The alternative that the code suggests is to leave the helper alone and give it an optional callback, or a maximum count, for record 34. I don't like either. A callback hides a simple sequence, and a count parameter would put a rule of record 34 into a helper that records 9 and 31 also use. With two plain steps, record 34 does its bounding between them and the other two decoders simply call one after the other.

For the form, I add `record31_form_size`, which holds the 24 + 72n arithmetic in 64 bits, and `new_record31_form`, which returns a zeroed buffer with the head filled in. The decoder still computes `form_size` before allocating, because the 32-bit limit has to be tested first and because the allocation report carries that value. The builder uses the same function, so the tested size and the allocated size cannot drift apart. Its comment states the precondition that the size fits in 32 bits, since `header.size` is a `uint32_t`.

I leave the entry loop in the decoder. It reads record 3 offsets and writes the converted values, which is that decoder's proper work. It only needs the `entries` pointer, and it can take that from the finished head instead of deriving it from the buffer a second time.

A record 3 with n equal to 2 shows that the form does not change. Today `form_size` is 24 + 72 * 2, which is 168, so the buffer has 168 bytes, `header.size` is 168, `entry_count` is 2 and `entries` points at byte 24. With the builder, the same 168 comes from `record31_form_size(2)` and the same fields receive the same values. For n equal to 0 the size is 24 and `entries` points just past the head, as it does now, and the loop does not run.

A record 34 with a count of 6 shows the one internal difference. Today slot 58 receives the copy while its count is still 6, the count then becomes 4, and the reports are `dropped` with 4 and 6 followed by `decoded`. With the new order the count becomes 4 while `rec` still owns the buffer, the same `dropped` report goes out, and then the slot takes the copy and `decoded` follows. The final bytes and the order of the reports are the same. A count of 4 or less is not written in either version, because the comparison is strictly greater than 4.

Refusals need care, because the caller of `cmc_parse` releases the copy when the code is not zero. If the container library returns 1, `decode_in_place` reports expected 0 and actual 1 with code 1, and the decoder returns 1 before anything touches the slot or the ownership of the copy. This matches the present behaviour, including the wording that the slot is unchanged. The bounding cannot introduce a new failure after acceptance: the container library accepts an id 34 record only from 32 bytes up, so the four bytes at offset 8 are inside it.

A failed allocation also keeps its result. `new_record31_form` returns null without reporting anything, and the decoder sends the same `dropped` report with `form_size` and returns `kStatusDone`. I keep the report in the decoder because the builder has no access to the context and does not need it. The buffer is still held by a `HeapArray` throughout, so any early return after it is built releases it.

Tests should pin down the results, not the helpers. Useful cases are a record 34 with counts 4 and 6, checking the kept count and the sequence of reports, and a refused record 34 arriving while slot 58 is filled, checking that the old pointer survives. For record 3, a case with two entries should check the size of 168 and the entry pointer, and a simulated allocation failure should check that slot 55 stays null. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -12,18 +12,46 @@
 namespace oz {
 namespace {
 
-// Hands the copy to the container library's decoder and, when it accepts it, keeps the decoded copy in
-// `slot`, releasing what the slot held. A refused record leaves the slot as it was; its code goes back
-// to the caller, which releases the copy.
-uint32_t keep_decoded(RecordCopy &rec, DecodeContext &ctx, int slot) {
+// Size in bytes of a record-31 form with n entries: the 24-byte head, then n 72-byte entries. 64-bit,
+// so that no count wraps it; the caller checks that it fits the form's 32-bit size field.
+constexpr uint64_t record31_form_size(uint32_t n) {
+    return sizeof(cmc_record31) + sizeof(cmc_record31_entry) * uint64_t(n);
+}
+
+// A record-31 form with its head filled in and its n entries zeroed, or null when it cannot be
+// allocated. Precondition: record31_form_size(n) fits in 32 bits.
+HeapArray<uint8_t> new_record31_form(uint32_t n) {
+    const uint64_t size = record31_form_size(n);
+    HeapArray<uint8_t> buffer = heap_bytes_zeroed(size_t(size));
+    if (!buffer) return buffer;
+    // SAFETY: the buffer holds the head followed by the n entries, zeroed, from the heap (suitably
+    // aligned for both structures).
+    cmc_record31 *form = reinterpret_cast<cmc_record31 *>(buffer.get());
+    form->header.size = uint32_t(size);
+    form->header.version = 100;
+    form->header.id = 31;
+    form->entry_count = n;
+    form->entries = reinterpret_cast<cmc_record31_entry *>(buffer.get() + sizeof(cmc_record31));
+    return buffer;
+}
+
+// Hands the copy to the container library's decoder, which decodes it in place, and returns its code.
+// The copy stays with `rec` either way. On a non-zero code the decoder returns that code at once: the
+// slot stays as it was and the caller of cmc_parse releases the copy.
+uint32_t decode_in_place(RecordCopy &rec, DecodeContext &ctx) {
     const uint32_t code = oz_kovb_parse_record(rec.data());
     if (code != 0) {
         ctx.diag.refused("container decoder accepts the record (slot unchanged)", 0, code, code);
-        return code;
     }
+    return code;
+}
+
+// Keeps a copy that decode_in_place accepted in `slot`, releasing what the slot held, and reports what
+// it `became`. The copy must be final: from here on it belongs to the slot.
+void keep_decoded(RecordCopy &rec, DecodeContext &ctx, int slot, const char *became) {
     release_slot(ctx.cmc, slot);
     ctx.cmc->slot[slot] = rec.release();
-    return kStatusDone;
+    ctx.diag.decoded(became);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     RecordBytes &r = rec.bytes();
     const uint32_t n = r.u32(8);  // u32 n
     const uint64_t required = 16 + 16 * uint64_t(n);
-    const uint64_t form_size = sizeof(cmc_record31) + sizeof(cmc_record31_entry) * uint64_t(n);
+    const uint64_t form_size = record31_form_size(n);
     if (required > UINT32_MAX || form_size > UINT32_MAX) {
         ctx.diag.refused("16 + 16n and 24 + 72n within 32 bits", UINT32_MAX, form_size);
         return kStatusDone;
@@ -62,20 +90,13 @@
         return kStatusDone;
     }
 
-    HeapArray<uint8_t> buffer = heap_bytes_zeroed(size_t(form_size));
+    HeapArray<uint8_t> buffer = new_record31_form(n);
     if (!buffer) {
         ctx.diag.dropped("record-31 form allocation", form_size, 0);
         return kStatusDone;
     }
-    // SAFETY: the buffer holds the 24-byte head followed by n 72-byte entries, zeroed, from the heap
-    // (suitably aligned for both structures).
-    cmc_record31 *form = reinterpret_cast<cmc_record31 *>(buffer.get());
-    cmc_record31_entry *entries = reinterpret_cast<cmc_record31_entry *>(buffer.get() + sizeof(cmc_record31));
-    form->header.size = uint32_t(form_size);
-    form->header.version = 100;
-    form->header.id = 31;
-    form->entry_count = n;
-    form->entries = entries;
+    // SAFETY: the buffer starts with the form's head, whose entry pointer leads to its n entries.
+    cmc_record31_entry *entries = reinterpret_cast<cmc_record31 *>(buffer.get())->entries;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t at = 12 + 16 * uint64_t(i);
         cmc_record31_entry &e = entries[i];
@@ -97,33 +118,34 @@
 
 // Record 9 (slot 12): decoded in place by the container library and kept.
 uint32_t decode_record_9_container(RecordCopy &rec, DecodeContext &ctx) {
-    const uint32_t code = keep_decoded(rec, ctx, CMC_SLOT_RECORD9);
-    if (code == kStatusDone) ctx.diag.decoded("slot 12: decoded record copy");
-    return code;
+    const uint32_t code = decode_in_place(rec, ctx);
+    if (code != kStatusDone) return code;
+    keep_decoded(rec, ctx, CMC_SLOT_RECORD9, "slot 12: decoded record copy");
+    return kStatusDone;
 }
 
 // Record 31 (slot 55): decoded in place by the container library (u32 count at 8, pointer to the
 // 72-byte entries at 16) and kept; it replaces a record 3 conversion or an earlier record 31.
 uint32_t decode_record_31_container(RecordCopy &rec, DecodeContext &ctx) {
-    const uint32_t code = keep_decoded(rec, ctx, CMC_SLOT_RECORD31);
-    if (code == kStatusDone) ctx.diag.decoded("slot 55: decoded record 31");
-    return code;
+    const uint32_t code = decode_in_place(rec, ctx);
+    if (code != kStatusDone) return code;
+    keep_decoded(rec, ctx, CMC_SLOT_RECORD31, "slot 55: decoded record 31");
+    return kStatusDone;
 }
 
 // Record 34, response curves (slot 58): decoded in place by the container library (u32 entry count at
 // 8, pointer to the 40-byte entries at 16, each entry's tables reachable through its pointers) and
-// kept. Consumers see at most 4 entries: a larger count is replaced by 4 in the kept copy.
+// kept. Consumers see at most 4 entries: a larger count is replaced by 4 before the slot takes the copy.
 uint32_t decode_record_34_response_curve(RecordCopy &rec, DecodeContext &ctx) {
-    const uint32_t code = keep_decoded(rec, ctx, CMC_SLOT_RECORD34);
+    const uint32_t code = decode_in_place(rec, ctx);
     if (code != kStatusDone) return code;
-    // SAFETY: the slot now owns the decoded copy; the reader still covers its `size` bytes.
     RecordBytes &r = rec.bytes();
     const uint32_t count = r.u32(8);  // u32 entry count
     if (count > 4) {
         r.put_u32(8, 4);
         ctx.diag.dropped("entry count <= 4 (entries above 4 ignored)", 4, count);
     }
-    ctx.diag.decoded("slot 58: decoded record 34");
+    keep_decoded(rec, ctx, CMC_SLOT_RECORD34, "slot 58: decoded record 34");
     return kStatusDone;
 }
 
